The tests for refused sizes, face name rules and empty or damaged values check font writes one field at a time. For a write of all seven fields, the refused cases only include a bare number. A faulty all-fields write could therefore lose a weight of 900, shift a 14 px height, or apply half of a write whose size is refused. Please cover these situations for the all-fields write. Also check that reading all fields at once agrees with the single-field reads at 96 and 120 dpi. Existing checks must stay, and runtime behaviour must not change.

The header offers two ways into a font value. `ReadFontField` and `WriteFontField` handle one field, or all seven as an array when the field is `kAll`. `ReadFontFields` and `WriteFontFields` handle the seven together as a `FontFields` struct. In the places I am looking at, the checks for the rules that make writing delicate go through a single field. The all-fields path has the same rules to keep and more ways to break them, because it touches the height, the weight, the flags, the character set and the face in one call.

The main risk is drift. A font keeps its height in pixels and its weight as a number, while `FontFields` carries points and a boolean, so both conversions lose information. The header promises that the height and the weight change only when the size or the boldness differ from the font's own. Writing back exactly what was read is one way to test that promise, but it changes nothing at all. It would not notice an implementation that recomputes both values as soon as any one field differs.

A concrete font shows this. I take 14 px at weight 900 and read it at 96 dpi. The size is 10.5 points, which rounds to 11, and the weight reads as bold. If I change only the size to 12 points, the correct record has height -16 and still has weight 900. An implementation that always stores the weight from the boolean would give 700. The check at the end of the single-field write test changes only the underline flag, and it does so through `Written`, so it says nothing about this case.

The mirror case matters just as much. If I start from the same font and change only `bold` to false, the weight must become 400 and the height must stay at -14. Recomputing the height from 11 points gives 11 × 96 / 72 = 14.67, which is stored as -15. That one-pixel shift is easy to miss when looking at the screen, so the test should compare the whole record and not only the weight. I also want a third case that changes the underline flag, the character set and the face together, where neither the height nor the weight may move.

I put these three cases in a test of their own. Each of them starts again from the same `read` fields and the same `font`, so a failure points at one cause. The font also has an escapement of 900 and a quality of 5. No field exposes either of them, so comparing complete `LogFont` values shows whether the all-fields write keeps the rest of the record. I leave the flags at 0 in the starting font, because the header does not spell out whether a flag byte such as 0xFF survives an all-fields write, and I do not want to pin something that is not promised.

Refused writes are the second gap. The table in `BadWritesLeaveTheFontAsItWas` has one row for `kAll`, and its value is the integer 1, which is not an array at all. The header also says that a size the single-field write refuses leaves the font as it was when all seven fields are written. The single-field rows already hold the two refused sizes, -1 and 0x7FFFFFFF, so I use the same two sizes inside an otherwise valid set of seven.

For those rows I also turn `italic` on. Without that, the other six values would equal the ones in the starting record, and an implementation that skipped the size but applied the rest would still return identical bytes. With `italic` set, such a partial write changes the record and the comparison fails. The loop needs no change, because `FontFieldsToValue` turns the struct into the value that `WriteFontField` takes for `kAll`. The loop also repeats each row from an empty value, so both new rows check that an empty font stays empty after a refusal. The comment above the table lists what it covers, so it has to mention the new rows.

Face names are the third gap. The four cases in `FaceNameRules` cover an empty face, 31 bytes, 32 bytes and an ordinary name, but they are written only with `kFaceName`. The same table can drive a second expectation in the loop: read the fields, replace the face, write all seven and compare the stored face. This is better than a second table, because the two paths then cannot end up with different expectations. A face of 32 bytes must become the default face either way, and a face of 31 bytes must survive.

The fourth gap is the starting point when there is no usable font. The present test writes `kItalic` to an empty value and to 59 damaged bytes, and expects the default GUI font at 120 dpi with italic on. I reuse that `expected` record for the all-fields write. I read the fields of an empty value at 120 dpi, turn italic on and write them to both inputs. The size is the default's own, so the height must stay what the default has at that resolution, and the result must equal `expected.ToBytes()`.

On the reading side, the test font is 16 px at weight 800 with italic on and a strike-out byte of 0xFF. The single-field checks around it work at both resolutions, so I compare one `FontFields` with `ReadFontFields` at 96 dpi, where the size is 12 points, and at 120 dpi, where 9.6 rounds to 10. This also confirms that the strike-out byte 0xFF becomes a plain true in the struct.

I considered adding only more `kAll` rows that go through `WriteFontField`, since that needs no new calls. Calling `WriteFontFields` directly for most of the cases is better, because a failure then lies in the write itself and not in packing the array. The refused rows still go through the array, so that route is exercised too.

I keep clear of values the contract leaves open for the struct, such as a character set above 255. The single-field write keeps the low byte there, but the header does not say the same for `FontFields`. The character sets I use all fit in a byte. Nothing in the runtime has to change for any of this, and the existing expectations stay as they are.

@@ -207,6 +207,18 @@
   EXPECT_TRUE(ReadFontField(bytes, 7, 96).IsLeftOut());
   EXPECT_TRUE(ReadFontField(bytes, -2, 96).IsLeftOut());
 
+  // ReadFontFields gives the same seven answers at once, and its size follows the resolution too.
+  FontFields expected;
+  expected.size_points = 12;
+  expected.bold = true;
+  expected.italic = true;
+  expected.strike_out = true;
+  expected.char_set = 134;
+  expected.face = "楷体";
+  EXPECT_EQ(ReadFontFields(bytes, 96), expected);
+  expected.size_points = 10;
+  EXPECT_EQ(ReadFontFields(bytes, 120), expected);
+
   // Weight 699 is not bold yet.
   EXPECT_EQ(ReadFontField(MakeLogFont("宋体", 14, 699).ToBytes(), font_fields::kBold, 96),
             Value(false));
@@ -236,6 +248,41 @@
   EXPECT_EQ(Written(font_fields::kUnderline, true), expected);
 }
 
+TEST_F(FontFieldTest, WritingAllFieldsKeepsWhatTheyDoNotChange) {
+  // 14 px reads as 11 points, and 11 points would be 15 px; weight 900 reads as bold, and bold
+  // would be 700. Escapement and quality are exposed by no field.
+  LogFont font = MakeLogFont("宋体", 14, 900);
+  font.escapement = 900;
+  font.quality = 5;
+  const Bytes bytes = font.ToBytes();
+  const FontFields read = ReadFontFields(bytes, 96);
+
+  // A new size sets the height and leaves the weight at 900.
+  FontFields fields = read;
+  fields.size_points = 12;
+  LogFont expected = font;
+  expected.height = -16;
+  EXPECT_EQ(*LogFont::FromBytes(WriteFontFields(bytes, fields, 96)), expected);
+
+  // A new boldness sets the weight and leaves the height at 14 px.
+  fields = read;
+  fields.bold = false;
+  expected = font;
+  expected.weight = kNormalWeight;
+  EXPECT_EQ(*LogFont::FromBytes(WriteFontFields(bytes, fields, 96)), expected);
+
+  // Changes to the other fields move neither the height nor the weight.
+  fields = read;
+  fields.underline = true;
+  fields.char_set = 1;
+  fields.face = "黑体";
+  expected = font;
+  expected.underline = 1;
+  expected.char_set = 1;
+  expected.face = "黑体";
+  EXPECT_EQ(*LogFont::FromBytes(WriteFontFields(bytes, fields, 96)), expected);
+}
+
 TEST_F(FontFieldTest, FaceNameRules) {
   struct Case {
     Text written, stored;
@@ -250,6 +297,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Written(font_fields::kFaceName, Value(c.written)).face, c.stored) << c.written;
+    // The same rules hold when the face is written along with the other six fields.
+    FontFields fields = ReadFontFields(song14_, 96);
+    fields.face = c.written;
+    EXPECT_EQ(LogFont::FromBytes(WriteFontFields(song14_, fields, 96))->face, c.stored)
+        << c.written;
   }
 }
 
@@ -258,9 +310,16 @@
     int field;
     Value value;
   };
+  // Seven fields of which only the size is bad. Italic differs from the record, so a write that
+  // skipped the size but applied the rest would show.
+  FontFields negative_size = ReadFontFields(song14_, 96);
+  negative_size.size_points = -1;
+  negative_size.italic = true;
+  FontFields huge_size = negative_size;
+  huge_size.size_points = 0x7FFFFFFF;
   // Covers a negative size, a size with no 32-bit pixel height, text or a left-out value where a
-  // number is wanted, wrong value types, NaN, field numbers outside the range, and a scalar given
-  // for kAll.
+  // number is wanted, wrong value types, NaN, field numbers outside the range, and for kAll a
+  // scalar and the two bad sizes among otherwise good fields.
   const Case cases[] = {
       {font_fields::kSize, std::int32_t{-1}},
       {font_fields::kSize, std::int32_t{0x7FFFFFFF}},  // no 32-bit height
@@ -273,6 +332,8 @@
       {7, std::int32_t{1}},
       {-2, std::int32_t{1}},
       {font_fields::kAll, std::int32_t{1}},
+      {font_fields::kAll, FontFieldsToValue(negative_size)},
+      {font_fields::kAll, FontFieldsToValue(huge_size)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteFontField(song14_, c.field, c.value, 96), song14_) << "field " << c.field;
@@ -288,6 +349,11 @@
   EXPECT_EQ(*LogFont::FromBytes(WriteFontField({}, font_fields::kItalic, true, 120)), expected);
   // Fifty-nine bytes, one short of a record, count as damaged just like an empty value.
   const Bytes damaged(59, 0xEE);
+  // Writing all seven fields starts from the same font as writing one.
+  FontFields fields = ReadFontFields({}, 120);
+  fields.italic = true;
+  EXPECT_EQ(WriteFontFields({}, fields, 120), expected.ToBytes());
+  EXPECT_EQ(WriteFontFields(damaged, fields, 120), expected.ToBytes());
   EXPECT_EQ(*LogFont::FromBytes(WriteFontField(damaged, font_fields::kItalic, true, 120)),
             expected);
 }
